The tests of the in-process ACM enumeration depend on whichever codecs the machine has installed. The one codec the tests supply always reports the same two tags, so nothing guarantees that PCM, tag 0x160 or more tags than the list can hold ever occur. Let the tests supply a codec with tags of their choosing. Use it to pin down that just PCM and 0x160 are left out, and that a list stops at 100 records, also when it starts partly filled. The test of a faulting codec should check the whole list it keeps, not just the last record.

The in-process enumeration follows rules that do not depend on the machine. The header says of `FormatListBuilder::AddTag` that PCM (1) and tag 0x160 are not offered, and that a full list takes nothing more. The tests should force both situations instead of hoping that an installed codec produces them.

Today the only codec under the tests' control is `FaultyCodec`. It answers the driver details message with `cFormatTags = 2` and computes each tag as 0x7770 plus the index, always with the name `Faulty`. It can therefore never report tag 1 or tag 0x160, and it can never fill a list of 100 records by itself.

The comparison in `InProcessEnumerationMatchesTheCodecManagerAndAppends` is sound, but it covers only what the machine offers. If no installed codec has tag 0x160, a module that forgot to leave it out would still match the walk. The same holds for the capacity, because a machine with a handful of codecs never comes near 100 tags.

I want to keep the mechanism that already works: a driver registered with `ACM_DRIVERADDF_FUNCTION | ACM_DRIVERADDF_LOCAL`, which lives only in this process. What it reports should become data. A vector of tag and name pairs replaces the fixed count and the computed tag, and the callback looks up its answer by `dwFormatTagIndex`. The alternative is one callback per scenario, but that would repeat the driver details answer and the default answer for other messages three times.

The callback is a plain function without a pointer to a test object, and the present code already uses a global for the fault switch. I keep the tag vector in a global as well, and let a small scoped object fill it, add the driver, and on destruction remove the driver and clear the vector. Only one such codec can exist at a time, which is enough here and is stated in its comment. The removal now also happens when an assertion leaves a test early.

Indexing a vector brings one new hazard. The present callback accepts any index, because it only adds it to 0x7770. With a vector, an index past the end would be undefined behaviour, so the callback answers `ACMERR_NOTPOSSIBLE` in that case. This also covers a driver that is somehow queried after the vector has been cleared.

The fault must still be raised on the second tag, and only once armed, because the codec manager probably asks for the tag details already while the driver is being added. I leave that condition as it is. At the moment of the raise the callback holds just a raw pointer and no object with a destructor, so nothing is skipped if the stack is abandoned.

For the filter I choose the tags 1, 2, 0x15F, 0x160 and 0x161. The neighbours matter: a filter that left out a range around 0x160, or everything up to 2, would pass a test with only the two excluded tags. The expected records of this driver are 2, 0x15F and 0x161, in that order. With the present codec the driver's records would be 0x7770 and 0x7771, which says nothing about the filter.

The last of those tags gets the longest name that `szFormatTag` can hold, `ACMFORMATTAGDETAILS_FORMATTAG_CHARS - 1` characters. The record's name field has 128 bytes, so the name must arrive whole. The cut to 127 characters cannot be reached through a codec name of this length, so I make no claim about it here.

I select the codec's records by driver id and do not assume where a local driver stands in the enumeration order. The conversion from `HACMDRIVERID` to the 32-bit id already stands in `WalkDriver` and again in the fault test, so it deserves a single helper now that the new tests need it too. The complete list is also compared with `WalkCodecs()`, which sees the same local driver.

For the capacity the codec offers 120 tags, so the walk has at least 100 records on any machine. The list starts with 0, 1 or 99 records already counted. Starting at 99, exactly one record may be added: the first of the walk. Starting at 0, the list must equal the first 100 records of the walk. In each case the count must end at 100, since the limit applies to the whole list and not to what one call adds.

A count of 100 alone would not reveal a write past the end. That list therefore has one record more than `kFormatListCapacity`, and every record is named `untouched` beforehand. The extra record and those before the starting position must still be untouched afterwards. An overrun by one record then shows up as a failed comparison instead of damaging the heap.

The fault test currently looks at the record at `count - 1` only. A list that had lost or reordered the records of earlier drivers would still pass, although the test's name promises that what came before is kept. I walk the codecs while the fault is not armed, cut the walk after the codec's first tag, and compare the whole list with that. If the walk gives A, B, Faulty 0x7770, Faulty 0x7771, C, the list must be A, B, Faulty 0x7770, whereas today Faulty 0x7770 alone would satisfy the check. The existing check of the last record stays.

Four tests now make the same in-process call, so the fixture gets a method for it, using the named flags of the header. `kAcmListNoCacheRead`, `kAcmListInProcess` and `kAcmListNoRefresh` are 0x4, 0x2 and 0x8, exactly the values the two present calls pass. The module itself needs no change, since the expectations follow from its stated rules and from the order that the comparison with the walk already requires.

@@ -1,5 +1,6 @@
 // The ACM format list of the built module: enumerated in this process (checked
-// against the test's own walk of the codec manager), read from a seeded cache,
+// against the test's own walk of the codec manager, also with a codec whose
+// format tags the test chooses), read from a seeded cache,
 // and refreshed by a real rundll32 run, also from a folder with a blank.
 #include "ffplugs/cvla/acm/format_list.h"
 #include "tests/support/plugin_path.h"
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <msacm.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,17 @@
   return records;
 }
 
+// The driver id that the records of a codec hold.
+uint32_t DriverIdOf(HACMDRIVERID id) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id)); }
+
+// The records of one driver, in the order they have in the list.
+std::vector<Record> RecordsOf(uint32_t driverId, const std::vector<Record>& records) {
+  std::vector<Record> own;
+  for (const Record& r : records)
+    if (std::get<2>(r) == driverId) own.push_back(r);
+  return own;
+}
+
 // The codec manager walked the plain way, for comparison.
 struct Walk {
   std::vector<Record> records;
@@ -51,7 +65,7 @@
 BOOL CALLBACK WalkDriver(HACMDRIVERID id, DWORD_PTR instance, DWORD) {
   HACMDRIVER driver = nullptr;
   if (::acmDriverOpen(&driver, id, 0) != 0) return TRUE;
-  reinterpret_cast<Walk*>(instance)->driverId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id));
+  reinterpret_cast<Walk*>(instance)->driverId = DriverIdOf(id);
   ACMFORMATTAGDETAILSA tag = {};
   tag.cbStruct = sizeof(tag);
   ::acmFormatTagEnumA(driver, &tag, &WalkTag, instance, 0);
@@ -65,29 +79,60 @@
   return walk.records;
 }
 
-// A codec of this process only that raises an exception on its second format
-// tag once armed.
+// A format tag that the test's own codec offers.
+struct CodecTag {
+  DWORD formatTag;
+  std::wstring name;  // at most ACMFORMATTAGDETAILS_FORMATTAG_CHARS - 1 characters
+};
+
+// A codec of this process only that offers the tags of g_codecTags and raises
+// an exception on its second format tag once armed.
 constexpr UINT kDriverDetails = 0x600A;  // ACMDM_DRIVER_DETAILS
 constexpr UINT kFormatTagDetails = 0x6019;  // ACMDM_FORMATTAG_DETAILS
+std::vector<CodecTag> g_codecTags;
 bool g_faultArmed = false;
 
-LRESULT CALLBACK FaultyCodec(DWORD_PTR, HDRVR, UINT message, LPARAM details, LPARAM) {
+LRESULT CALLBACK TestCodec(DWORD_PTR, HDRVR, UINT message, LPARAM details, LPARAM) {
   if (message == kDriverDetails) {
     auto* driver = reinterpret_cast<ACMDRIVERDETAILSW*>(details);
     driver->fccType = ACMDRIVERDETAILS_FCCTYPE_AUDIOCODEC;
-    driver->cFormatTags = 2;
+    driver->cFormatTags = static_cast<DWORD>(g_codecTags.size());
     return MMSYSERR_NOERROR;
   }
   if (message == kFormatTagDetails) {
     auto* tag = reinterpret_cast<ACMFORMATTAGDETAILSW*>(details);
     if (tag->dwFormatTagIndex == 1 && g_faultArmed) ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
-    tag->dwFormatTag = 0x7770 + tag->dwFormatTagIndex;
+    if (tag->dwFormatTagIndex >= g_codecTags.size()) return ACMERR_NOTPOSSIBLE;
+    const CodecTag& offered = g_codecTags[tag->dwFormatTagIndex];
+    tag->dwFormatTag = offered.formatTag;
     tag->cbFormatSize = sizeof(WAVEFORMATEX);
-    lstrcpyW(tag->szFormatTag, L"Faulty");
+    lstrcpyW(tag->szFormatTag, offered.name.c_str());
     return MMSYSERR_NOERROR;
   }
   return message < DRV_RESERVED ? 1 : MMSYSERR_NOTSUPPORTED;
 }
+
+// Keeps the test's codec installed with the given tags; one at a time.
+class ScopedCodec {
+ public:
+  explicit ScopedCodec(std::vector<CodecTag> tags) {
+    g_codecTags = std::move(tags);
+    if (::acmDriverAdd(&id_, ::GetModuleHandleA(nullptr), reinterpret_cast<LPARAM>(&TestCodec), 0,
+                       ACM_DRIVERADDF_FUNCTION | ACM_DRIVERADDF_LOCAL) != 0)
+      id_ = nullptr;
+  }
+  ~ScopedCodec() {
+    if (id_) ::acmDriverRemove(id_, 0);
+    g_codecTags.clear();
+  }
+  ScopedCodec(const ScopedCodec&) = delete;
+  ScopedCodec& operator=(const ScopedCodec&) = delete;
+  // Null when the codec could not be installed.
+  HACMDRIVERID Get() const { return id_; }
+
+ private:
+  HACMDRIVERID id_ = nullptr;
+};
 
 void SeedCache(const std::vector<std::string>& names) {
   cvtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, cvla::kAcmCacheKey);
@@ -100,6 +145,10 @@
 class AcmList : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(create_) << "cvqlplug.dll not loadable"; }
+  // Appends the tags of the codecs to a list, in this process and without the cache.
+  DWORD Enumerate(DWORD* count, CVDRVFMT_DATAFMTS* list) {
+    return create_(count, list, cvla::kAcmListNoCacheRead | cvla::kAcmListInProcess | cvla::kAcmListNoRefresh);
+  }
   CreateListFunction create_ = LoadCreateList(cvtest::FindPlugIn());
   std::vector<CVDRVFMT_DATAFMTS> records_ = std::vector<CVDRVFMT_DATAFMTS>(cvla::kFormatListCapacity);
 };
@@ -108,7 +157,7 @@
   cvtest::DeleteRegistryTree(HKEY_LOCAL_MACHINE, cvla::kAcmCacheKey);
   std::strcpy(records_[0].name, "before");
   DWORD count = 1;
-  ASSERT_EQ(create_(&count, records_.data(), 0x4 | 0x2 | 0x8), 0u);
+  ASSERT_EQ(Enumerate(&count, records_.data()), 0u);
   std::vector<Record> expected = WalkCodecs();
   ASSERT_FALSE(expected.empty()) << "no codecs installed";
   EXPECT_STREQ(records_[0].name, "before");
@@ -117,17 +166,61 @@
 }
 
 TEST_F(AcmList, ACodecThatFaultsEndsTheEnumerationKeepingWhatCameBefore) {
-  HACMDRIVERID faulty = nullptr;
-  ASSERT_EQ(::acmDriverAdd(&faulty, ::GetModuleHandleA(nullptr), reinterpret_cast<LPARAM>(&FaultyCodec), 0,
-                           ACM_DRIVERADDF_FUNCTION | ACM_DRIVERADDF_LOCAL), 0u);
+  ScopedCodec codec({{0x7770, L"Faulty"}, {0x7771, L"Faulty"}});
+  ASSERT_TRUE(codec.Get());
+  // The walk without the fault, up to the last tag reported before it.
+  const Record lastKept("Faulty", 0x7770, DriverIdOf(codec.Get()));
+  std::vector<Record> expected = WalkCodecs();
+  auto last = std::find(expected.begin(), expected.end(), lastKept);
+  ASSERT_TRUE(last != expected.end());
+  expected.erase(last + 1, expected.end());
   g_faultArmed = true;
   DWORD count = 0;
-  EXPECT_EQ(create_(&count, records_.data(), 0x4 | 0x2 | 0x8), 0u);
+  EXPECT_EQ(Enumerate(&count, records_.data()), 0u);
   g_faultArmed = false;
-  ::acmDriverRemove(faulty, 0);
   ASSERT_GE(count, 1u);
-  EXPECT_EQ(Records(records_.data(), count - 1, count),
-            std::vector<Record>{Record("Faulty", 0x7770, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(faulty)))});
+  EXPECT_EQ(Records(records_.data(), count - 1, count), std::vector<Record>{lastKept});
+  EXPECT_EQ(Records(records_.data(), 0, count), expected);
+}
+
+// The tags next to the two that are left out are offered, and the longest name
+// a codec can give arrives whole.
+TEST_F(AcmList, InProcessEnumerationLeavesOutJustPcmAndTag0x160) {
+  const std::wstring longest(ACMFORMATTAGDETAILS_FORMATTAG_CHARS - 1, L'n');
+  ScopedCodec codec({{1, L"One"}, {2, L"Two"}, {0x15F, L"Below"}, {0x160, L"Between"}, {0x161, longest}});
+  ASSERT_TRUE(codec.Get());
+  DWORD count = 0;
+  ASSERT_EQ(Enumerate(&count, records_.data()), 0u);
+  ASSERT_LT(count, cvla::kFormatListCapacity) << "the installed codecs leave no room";
+  const uint32_t id = DriverIdOf(codec.Get());
+  const std::vector<Record> expected = {Record("Two", 2, id), Record("Below", 0x15F, id),
+                                        Record(std::string(longest.size(), 'n'), 0x161, id)};
+  EXPECT_EQ(RecordsOf(id, Records(records_.data(), 0, count)), expected);
+  EXPECT_EQ(Records(records_.data(), 0, count), WalkCodecs());
+}
+
+// The limit holds for the whole list, not for what one call adds to it.
+TEST_F(AcmList, InProcessEnumerationStopsAtOneHundredRecords) {
+  std::vector<CodecTag> tags;
+  for (int i = 0; i < 120; ++i) tags.push_back({static_cast<DWORD>(0x7000 + i), L"Tag " + std::to_wstring(1000 + i)});
+  ScopedCodec codec(tags);
+  ASSERT_TRUE(codec.Get());
+  const std::vector<Record> walked = WalkCodecs();
+  ASSERT_GE(walked.size(), cvla::kFormatListCapacity);
+  const Record untouched("untouched", 0, 0);
+  for (DWORD first : {0, 1, 99}) {
+    SCOPED_TRACE("starting at " + std::to_string(first));
+    // One record more than the list may use, to show a write past its end.
+    std::vector<CVDRVFMT_DATAFMTS> list(cvla::kFormatListCapacity + 1);
+    for (CVDRVFMT_DATAFMTS& record : list) std::strcpy(record.name, "untouched");
+    DWORD count = first;
+    ASSERT_EQ(Enumerate(&count, list.data()), 0u);
+    ASSERT_EQ(count, cvla::kFormatListCapacity);
+    EXPECT_EQ(Records(list.data(), 0, first), std::vector<Record>(first, untouched));
+    EXPECT_EQ(Records(list.data(), first, count),
+              std::vector<Record>(walked.begin(), walked.begin() + (cvla::kFormatListCapacity - first)));
+    EXPECT_EQ(Records(list.data(), count, count + 1), std::vector<Record>{untouched});
+  }
 }
 
 TEST_F(AcmList, CacheReadStopsAtAMissingKeyAnOverlongNameAndOneHundredRecords) {
